The JPEG XL tests say in a comment that their lossless streams decode the same under each of the three JPEG XL transfer syntaxes, but no test checks this. Each test of sample depth or colour uses a single syntax: colour of 8 bits is tried only as JPEG XL, colour of 16 bits only as JPEG Recompression. A decoder that mishandled one of the other pairings would go unnoticed. Please have the lossless tests for 8, 12 and 16 bit monochrome and for 8 and 16 bit colour cover all three syntaxes, with failed comparisons naming the syntax.

The comment above the syntax constants claims that the streams here are lossless and decode the same under each syntax. The tests below it do not back that up. Each of the five tests of sample depth or colour builds one image and decodes it under one syntax, so there the claim rests on five pairings of stream and syntax out of fifteen.

The pairings are also uneven. The colour test with three pixels of 8 bits passes `kLossy`, and the colour test with 16 bits passes `kRecompressed`. The three monochrome tests pass no syntax to `imageOf`, which probably falls back to `kLossless`. So no colour stream in these tests is decoded as 1.2.840.10008.1.2.4.110, and no monochrome stream as 1.2.840.10008.1.2.4.111 or 1.2.840.10008.1.2.4.112.

This matters because the syntax is a separate input from the stream. The same bytes can arrive under three UIDs, and a decoder may well look at the UID when it decides what colours to expect or whether the samples count as lossy. Depth and colour model are where such a decision would go wrong, so those are the tests that should vary the syntax.

I put the three existing constants into one `std::array` named `kSyntaxes` and let each of the five tests loop over it. The constants keep their names and values, and the array refers to them, so the UIDs are still written once. The library's own headers list the enumerators of `Values` in a `constexpr std::array` in the same way, so the form is familiar here. It needs `<array>`, which I include directly and do not rely on another header to bring in.

The alternative I considered is a value-parameterised suite with `TEST_P`. It would report each syntax as its own test, but googletest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `JpegXlFrames` and change their names. A loop keeps the names, and the bodies stay readable next to the expectations. Copying the tests per syntax would give fifteen near-identical bodies, which is worse than either.

Take the 8-bit colour samples {255, 0, 0, 0, 255, 0, 1, 2, 3}. At present they are decoded under 1.2.840.10008.1.2.4.112 alone, as samples, as stored values and as display values, which gives three comparisons. With the loop the same three comparisons run under each UID, nine in total, and each expects the same nine numbers. If the decoder converted colours under 1.2.840.10008.1.2.4.110 as though they were not RGB, the present test would still pass, while the looped one would fail on the first syntax.

The 16-bit colour pixel {65535, 0x1234, 7} shows the depth side. Today it is checked only under 1.2.840.10008.1.2.4.111. If another syntax cut colour to 8 bits, 0x1234 could not survive, yet nothing in the present test would notice. In the loop that value must come back as 4660 under all three. Likewise the 4096 monochrome values of 12 bits, and the 65536 of 16 bits, must come back unchanged three times instead of once.

A failure inside a loop is only useful if it says which pass it belongs to. `SCOPED_TRACE(syntax)` at the top of each pass adds the UID to the message of any expectation that fails in that pass, including each of the three in the 8-bit colour test, without repeating `<< syntax` on every line. There is one limit: `decode` throws `zr::Error` when an image does not decode. Such an exception ends the test at that syntax, and the trace is already gone when googletest reports it. The test still fails, so I accept that and do not decode every image twice just to name the syntax in that case.

Each pass builds its own `zr::Image` inside the loop, since the syntax is part of the file that the image is made from. The expected samples are the same for every pass, so they stay outside the loop as one constant vector. That also makes the point of the test plain: one expectation, three syntaxes. The 8-bit test keeps its check that the sample type is `kU8`, and this now applies under each syntax too. I leave the `lossy` flag of the traits alone, because it may rightly differ between the syntaxes and is not what the comment claims.

The extra cost is small. The largest image is 256 x 256 with one channel, and it is encoded and decoded three times instead of once. No expectation is weakened: every check that exists today still runs with the same expected values under the syntax it uses now, and the other two syntaxes come on top. If one of the new passes fails, either the decoder or the comment is wrong, which is exactly what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr const char* kLossless = "1.2.840.10008.1.2.4.110";
 constexpr const char* kRecompressed = "1.2.840.10008.1.2.4.111";
 constexpr const char* kLossy = "1.2.840.10008.1.2.4.112";
+
+// The tests of depths and colours go through all three.
+constexpr std::array<const char*, 3> kSyntaxes{kLossless, kRecompressed, kLossy};
 
 // Gives 0, step, 2*step and so on. ramp(n, 1) covers every value below n once; ramp(64, 3) ends at
 // 189, within 8 bits.
@@ -41,49 +45,70 @@
 
 TEST(JpegXlFrames, OfEightBitsAreLossless) {
   const std::vector<int> samples = ramp(256, 1);
-  const zr::Image image =
-      imageOf(support::monochromeImage(16, 16).unsigned8(), {16, 16, 1, 8, samples});
 
-  EXPECT_EQ(coded::decode(image), samples);
-  EXPECT_EQ(image.traits().type, zr::SampleType::kU8);
+  for (const char* syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
+    const zr::Image image =
+        imageOf(support::monochromeImage(16, 16).unsigned8(), {16, 16, 1, 8, samples}, syntax);
+
+    EXPECT_EQ(coded::decode(image), samples);
+    EXPECT_EQ(image.traits().type, zr::SampleType::kU8);
+  }
 }
 
 // 256 x 256 is 65536 samples, so each 16-bit value from 0 to 65535 appears exactly once.
 TEST(JpegXlFrames, OfSixteenBitsAreLosslessForEveryValue) {
   const std::vector<int> samples = ramp(65536, 1);
-  const zr::Image image = imageOf(support::monochromeImage(256, 256).unsigned16().samples(samples),
-                                  {256, 256, 1, 16, samples});
 
-  EXPECT_EQ(coded::decode(image), samples);
+  for (const char* syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
+    const zr::Image image =
+        imageOf(support::monochromeImage(256, 256).unsigned16().samples(samples),
+                {256, 256, 1, 16, samples}, syntax);
+
+    EXPECT_EQ(coded::decode(image), samples);
+  }
 }
 
 // widened spreads the 12-bit values over 16 bits. Getting 0..4095 back depends on the decoder
 // honouring the 12 bits that the stream declares.
 TEST(JpegXlFrames, OfLessBitsThanTheirContainersAreLossless) {
   const std::vector<int> samples = ramp(4096, 1);
-  const zr::Image image =
-      imageOf(support::monochromeImage(64, 64).bitsStored(12), {64, 64, 1, 12, samples});
 
-  EXPECT_EQ(coded::decode(image), samples);
+  for (const char* syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
+    const zr::Image image =
+        imageOf(support::monochromeImage(64, 64).bitsStored(12), {64, 64, 1, 12, samples}, syntax);
+
+    EXPECT_EQ(coded::decode(image), samples);
+  }
 }
 
 // The stream is already RGB, so samples, stored values and display values are all the same nine
 // numbers.
 TEST(JpegXlFrames, OfColourAreRgb) {
   const std::vector<int> samples = {255, 0, 0, 0, 255, 0, 1, 2, 3};
-  const zr::Image image = imageOf(support::rgbImage(3, 1), {3, 1, 3, 8, samples}, kLossy);
 
-  EXPECT_EQ(coded::decode(image), samples);
-  EXPECT_EQ(coded::decode(image, zr::Values::kStored), samples);
-  EXPECT_EQ(coded::decode(image, zr::Values::kDisplay), samples);
+  for (const char* syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
+    const zr::Image image = imageOf(support::rgbImage(3, 1), {3, 1, 3, 8, samples}, syntax);
+
+    EXPECT_EQ(coded::decode(image), samples);
+    EXPECT_EQ(coded::decode(image, zr::Values::kStored), samples);
+    EXPECT_EQ(coded::decode(image, zr::Values::kDisplay), samples);
+  }
 }
 
 TEST(JpegXlFrames, OfColourKeepTheirDepth) {
   const std::vector<int> samples = {65535, 0x1234, 7};
-  const zr::Image image =
-      imageOf(support::rgbImage(1, 1).unsigned16(), {1, 1, 3, 16, samples}, kRecompressed);
 
-  EXPECT_EQ(coded::decode(image), samples);
+  for (const char* syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax);
+    const zr::Image image =
+        imageOf(support::rgbImage(1, 1).unsigned16(), {1, 1, 3, 16, samples}, syntax);
+
+    EXPECT_EQ(coded::decode(image), samples);
+  }
 }
 
 // Each frame has its own fragment. FrameRange{1, 1} selects only the second frame, {3, 4}.
